A text passed to ReportError can reach the error sink in the wrong order or at the wrong time. A new error can overtake kept texts that a newly installed sink is still receiving. A sink can also be called after SetErrorReportSink has removed it, and then the text is not kept for the next sink.

Texts should arrive in order, one at a time. Changing the sink should wait for a call running on another thread and then take effect for all undelivered texts. A sink may still report errors or change the sink itself; those take effect once its current call returns.

ReportError takes reports.lock just long enough to copy reports.sink into a local variable, or to push the text onto reports.kept when there is no sink. The sink itself is called after the lock is released. SetErrorReportSink works the same way: it stores the new sink and swaps the kept texts into a local deque under the lock, then loops over that deque with the lock free. Each block is correct by itself, but the decision about who receives a text and the actual hand-over are separate steps, and other threads can act between them.

The first consequence is wrong order. Suppose "a" and "b" are kept and a window installs its sink. SetErrorReportSink publishes the sink, releases the lock and starts its loop. If another thread reports "c" at that moment, it sees a non-null sink and calls it directly. The sink can then receive "c", "a", "b" or "a", "c", "b", although Log.h promises that kept texts go to a new sink in order.

The second consequence matters more. A reporting thread copies the sink and is paused before the call. Another thread runs SetErrorReportSink(nullptr), which returns at once because the lock is free. The reporting thread then resumes and calls a sink that its owner believes is gone. The text is not in reports.kept either, since a sink was still installed when the thread looked, so the next sink never receives it. The application installs &PostReportedError when a window is shown and passes nullptr otherwise, so a removal during a report is an ordinary event for this code.

A third case needs only one thread. If a sink calls SetErrorReportSink(nullptr) while it receives the first of three kept texts, the loop in the outer SetErrorReportSink still uses its own sink parameter and its own local deque. The removed sink therefore gets the second and third text as well. If the sink installs a replacement instead, the old one still receives the rest.

All three cases share one cause, so I want one remedy: the lock has to cover the call of the sink as well as the choice of it. Then a removal on another thread either comes before the delivery, in which case the text waits for the next sink, or waits until the running call has returned. The same lock makes a new report wait until the kept texts have been handed over.

A plain std::mutex cannot do this. A sink that reports an error of its own, or that changes the sink, would lock the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Both calls work today because the lock is free while the sink runs, and they have to keep working. I make the lock a std::recursive_mutex for that reason.

Recursion alone still leaves the order wrong within one thread. If a sink reports "x" while it handles "a" and "b" is still waiting, a nested direct call would deliver "x" before "b". So each report goes into a single queue, waiting, and DeliverReports is the place that calls the sink. When the sink calls back into ReportError, the delivering flag tells the nested DeliverReports to return, and the outer loop picks up "x" after "b". Because the lock is held, only a call made from inside the sink can find that flag set.

The loop reads reports.sink again for every text. In the example with three kept texts, a sink that removes itself during the first one ends the loop, and the other two stay in waiting. If it installs another sink, the outer loop passes those two to the replacement as soon as the current call returns. The text is moved out of the queue before the call, so the c_str() pointer stays valid even if the sink adds more reports to the deque.

I considered handing delivery to whichever thread is already delivering, so that no reporter ever waits. That would break the documented rule that the sink is called on the reporting thread, because one thread would deliver another thread's text. Counting calls in progress and letting only a removal wait for them would solve the late call, but not the overtaking. Holding the lock is the simpler choice and covers both.

The cost is that a sink must not wait for another thread that is itself reporting an error or changing the sink, since that thread would be blocked on reports.lock. PostReportedError probably only queues the text for the window, as its name suggests, but this has to be checked before merging. I take the lock in ReportError only after the output to standard error, so a slow sink on another thread does not hold back that output.

The limit of kKeptReports, which is 16, stays meant for the time without a sink. With no sink installed, the seventeenth text still pushes out the first, now at the end of DeliverReports. While a sink is installed the loop empties the queue, so nothing is dropped there. The trimming has to be a loop, because a sink may remove itself and then report several errors in the same call, which can leave more than one text too many.

A sink is a plain function pointer and may throw. If delivering stayed true after an exception, later reports would pile up and never be delivered. A small DeliveryMark object therefore resets the flag in its destructor, and the scoped lock is released in the same way. The exception still travels to whoever made the delivering call, as it does now, and texts still waiting go out with the next report or the next sink change.

Tests should pin down the single-threaded cases first, since they are deterministic. With "a" and "b" kept, a sink that reports "x" on its first call should see "a", "b", "x". A sink that removes itself on "a" should see nothing more, and the next sink should get "b". For threads, a sink that blocks until the test releases it can show that SetErrorReportSink(nullptr) on another thread does not return before that call ends. The existing test that installs RecordReportForDialog should keep passing, because a plain report with no other thread involved still reaches the sink before ReportError returns.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,19 +64,55 @@
 
 namespace {
 
-// Texts reported while no sink was installed; only the last ones are kept.
+// How many texts are kept for the next sink while none is installed: the last ones.
 constexpr size_t kKeptReports = 16;
 
 struct ErrorReports {
-    std::mutex lock;
+    // Held through each call of the sink: texts reach it one at a time and in order, and a
+    // change of the sink waits for the call that another thread is making. Recursive, because
+    // a sink may itself report an error or change the sink.
+    std::recursive_mutex lock;
     ErrorReportSink sink = nullptr;
-    std::deque<std::string> kept;
+    // Texts that no sink has received yet, oldest first.
+    std::deque<std::string> waiting;
+    // DeliverReports is at work. With the lock held, only a call made by the sink finds it set.
+    bool delivering = false;
 };
 
 // Made on first use and never destroyed, as the log's lock.
 ErrorReports& Reports() {
     static ErrorReports* reports = new ErrorReports;
     return *reports;
+}
+
+// Marks a delivery as running for as long as the mark lives, also when the sink throws.
+struct DeliveryMark {
+    explicit DeliveryMark(ErrorReports& marked) : reports(marked) {
+        reports.delivering = true;
+    }
+    ~DeliveryMark() {
+        reports.delivering = false;
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    ErrorReports& reports;
+};
+
+// Hands the waiting texts to the installed sink, oldest first. The caller holds the lock.
+void DeliverReports(ErrorReports& reports) {
+    // Called from within the sink: the delivery that called the sink goes on with the queue.
+    if (reports.delivering) return;
+    DeliveryMark mark(reports);
+    // The sink is read anew for each text, as it may have removed or replaced itself.
+    while (reports.sink && !reports.waiting.empty()) {
+        const std::string text = std::move(reports.waiting.front());
+        reports.waiting.pop_front();
+        reports.sink(text.c_str());
+    }
+    // Texts are left over only when no sink is installed.
+    while (reports.waiting.size() > kKeptReports)
+        reports.waiting.pop_front();
 }
 
 // Whether standard output and standard error are one file (a terminal, or both redirected to
@@ -107,28 +144,18 @@
         fflush(stderr);
     }
     ErrorReports& reports = Reports();
-    ErrorReportSink sink;
-    {
-        std::scoped_lock hold(reports.lock);
-        sink = reports.sink;
-        if (!sink) {
-            reports.kept.push_back(text);
-            if (reports.kept.size() > kKeptReports) reports.kept.pop_front();
-        }
-    }
-    if (sink) sink(text.c_str());
+    // Taken only after the output above, which a slow sink on another thread must not hold back.
+    std::scoped_lock hold(reports.lock);
+    reports.waiting.push_back(std::move(text));
+    DeliverReports(reports);
 }
 
 void SetErrorReportSink(ErrorReportSink sink) {
     ErrorReports& reports = Reports();
-    std::deque<std::string> kept;
-    {
-        std::scoped_lock hold(reports.lock);
-        reports.sink = sink;
-        if (sink) kept.swap(reports.kept);
-    }
-    for (const std::string& text : kept)
-        sink(text.c_str());
+    // Waits for a call of the old sink on another thread; later texts do not go to the old sink.
+    std::scoped_lock hold(reports.lock);
+    reports.sink = sink;
+    DeliverReports(reports);
 }
 
 void OpenConsole() {
